When rows are appended behind an indexed column and become many, `EqualityIndex::rowsWith` discards the whole index. The next lookup then scans the entire column, and a later one has to build the index from nothing, although the rows already grouped have not changed. On a table that keeps growing, this repeats at each such threshold.

The index should instead absorb the appended rows and keep serving lookups. It may still start over if it has no grouped rows yet, or if the column's values switch between lying close together and lying scattered. Lookup results, including row order and NULL exclusion, must stay the same.

`rowsWith` tolerates rows appended after the index was built. While they are few, it copies the value's group into `withTail_` and checks the appended rows one by one. Once `store.rowCount() - indexedRows_` exceeds the larger of `indexedRows_ / 8` and 4096, it sets `column_` to -1. That gives up on every grouped row, although appending has changed none of them.

The cost follows directly from that assignment. With `column_` at -1, the lookup falls into the branch for an unindexed column. If `column` is not `scannedColumn_`, which is probably the case after a build, the whole column is scanned for one value. Only the following lookup on that column reaches `build`. A column that grows steadily therefore pays for a full scan and a full build each time it crosses the threshold. Replay mode calls `rowsWith` on a replica's index, so this is probably a path where rows keep arriving.

Take `indexedRows_` at 40000 and 5001 appended rows. The limit is 5000, so the present code drops the index and the lookup reads 45001 rows. With the new code, the lookup reads the values of only the 5001 appended rows, shifts the existing groups to make room, and sets `indexedRows_` to 45001. It then returns the group straight from `rows_`, because `store.rowCount()` equals `indexedRows_` again. With 5000 appended rows the limit is not exceeded, and the tail is scanned as before.

One alternative is to call `build` at the threshold instead of setting `column_` to -1. That saves the extra scan but still reads every old value again, including a hash lookup per value when the column is not dense. Another is to raise the threshold, which only makes each tail scan longer. Absorbing the tail needs the values of the new rows only, and the old row numbers are merely moved within `rows_`. That move can still touch most of the array, so I keep the threshold and do not absorb rows on every lookup.

The core is `openPlaces`, which receives the number of new rows per group. It enlarges `rows_` and walks the groups from last to first, so that no group overwrites one that has not moved yet. Take `ends` {2, 3}, `rows` {0, 2, 1}, and new rows 3 and 4 belonging to groups 1 and 0. The counts are {1, 1}; group 1 moves up by one place and group 0 stays. The ends become {3, 5}, and placing the new rows gives {0, 2, 4, 1, 3}. Each group remains in row order, because appended rows have higher numbers and go behind the old ones.

A group whose shift is zero must not go through `std::move_backward`, since its destination end may not lie within the source range, and the source's own end counts as within it. Hence the check on `shift`. The place for new rows is still recorded for such a group, because it can receive rows without moving itself.

The groups have to be renumbered before counting. In the dense form a group is the value minus `lowest_`, so an appended value below `lowest_` shifts all the numbers. If `lowest_` is 10 and a 7 arrives, three empty groups with end 0 go in front and `lowest_` becomes 7. Groups for higher values are added at the back, with the current size of `rows_` as their end, so they start empty. In the other form, new values take the next free numbers in `groupOf_`, and the old numbers stay valid.

Two situations keep today's behaviour of starting over. If `dense_` no longer agrees with `spanFitsRows` for the current row count, the numbering scheme itself would have to change, so a fresh build is simpler. If `rows_` is empty, no indexed value vouches for the old `lowest_`. An empty `IntegerColumn` starts with its bounds at 0, and the first real values may move the lower bound upwards, which would make the subtraction negative. With at least one grouped value and only appends since, the bounds can only widen. This relies on the index being cleared whenever rows change or go, which is its documented contract.

The three passes over the appended rows and the existing tail scan need the same loop with the same NULL check, so I put it in `forEachValueFrom`. The tail scan then tests for NULL before comparing the value rather than after, which accepts the same rows. NULL rows are neither numbered, counted nor placed, yet they fall below the new `indexedRows_`.

Tests should compare `rowsWith` with a plain scan just below and just above the threshold, and again after a second round of appends. The appended rows should include NULLs, values below and above the old bounds, and values absent from a scattered column. One case should start from an index built over an empty store, and another should append a distant value that ends the dense form. These checks pin down results and order; the saved work does not show through the returned span.

@@ -3,6 +3,7 @@
 #include "store/ColumnStore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,15 +16,67 @@
     });
 }
 
+// The same for the rows from `first` on.
+template <typename Visit>
+void forEachValueFrom(const ColumnStore& store, int column, quint32 first, Visit&& visit) {
+    const bool hasNulls = store.hasNulls(column);
+    for (quint32 row = first; row < store.rowCount(); ++row) {
+        if (!hasNulls || !store.isNull(column, row))
+            visit(row, store.integer(column, row));
+    }
+}
+
+// Opens counts[group] places behind the rows of each group; counts[group]
+// becomes the first of them. The last group moves first, into free room.
+void openPlaces(std::vector<quint32>& counts, std::vector<quint32>& ends,
+                std::vector<quint32>& rows) {
+    quint32 shift = std::accumulate(counts.begin(), counts.end(), quint32(0));
+    rows.resize(rows.size() + shift);
+    for (std::size_t group = counts.size(); group-- > 0;) {
+        const quint32 begin = group == 0 ? 0 : ends[group - 1];
+        const quint32 end = ends[group];
+        const quint32 count = counts[group];
+        shift -= count;
+        if (shift > 0)
+            std::move_backward(rows.begin() + begin, rows.begin() + end, rows.begin() + end + shift);
+        counts[group] = end + shift;
+        ends[group] = end + shift + count;
+    }
+}
+
 } // namespace
 
 // A first look at a column is one pass that only reads; the index, which
 // costs two passes that also write, pays from the second look on.
 std::span<const quint32> EqualityIndex::rowsWith(const ColumnStore& store, int column,
                                                  qint64 value) {
-    // Scanning appended rows beats building again until they are many.
-    if (column == column_ && store.rowCount() - indexedRows_ > std::max(indexedRows_ / 8, 4096u))
-        column_ = -1;
+    // Scanning appended rows beats moving the groups apart until they are many.
+    if (column == column_ && store.rowCount() - indexedRows_ > std::max(indexedRows_ / 8, 4096u)) {
+        const IntegerColumn& values = store.integers(column);
+        if (rows_.empty() || dense_ != values.spanFitsRows(store.rowCount())) {
+            column_ = -1; // the groups would be numbered another way
+        } else {
+            const quint32 grouped = quint32(rows_.size());
+            if (dense_) {
+                groupEnds_.insert(groupEnds_.begin(), std::size_t(lowest_ - values.lowest()), 0);
+                lowest_ = values.lowest();
+                groupEnds_.resize(values.span() + 1, grouped);
+            } else {
+                forEachValueFrom(store, column, indexedRows_, [&](quint32, qint64 rowValue) {
+                    groupOf_.try_emplace(rowValue, quint32(groupOf_.size()));
+                });
+                groupEnds_.resize(groupOf_.size(), grouped);
+            }
+            std::vector<quint32> counts(groupEnds_.size(), 0);
+            forEachValueFrom(store, column, indexedRows_,
+                             [&](quint32, qint64 rowValue) { ++counts[groupOf(rowValue)]; });
+            openPlaces(counts, groupEnds_, rows_);
+            forEachValueFrom(store, column, indexedRows_, [&](quint32 row, qint64 rowValue) {
+                rows_[counts[groupOf(rowValue)]++] = row;
+            });
+            indexedRows_ = store.rowCount();
+        }
+    }
     if (column != column_) {
         if (column != scannedColumn_) {
             scannedColumn_ = column;
@@ -45,11 +98,10 @@
     if (store.rowCount() == indexedRows_)
         return grouped;
     withTail_.assign(grouped.begin(), grouped.end());
-    const bool hasNulls = store.hasNulls(column);
-    for (quint32 row = indexedRows_; row < store.rowCount(); ++row) {
-        if (store.integer(column, row) == value && !(hasNulls && store.isNull(column, row)))
+    forEachValueFrom(store, column, indexedRows_, [&](quint32 row, qint64 rowValue) {
+        if (rowValue == value)
             withTail_.push_back(row);
-    }
+    });
     return withTail_;
 }
 
